Lines that do not fit the buffer are handled wastefully in both directions. When a range starts inside the bytes that `range_reader` already holds but ends beyond them, `get` reads the whole range again, including the part in memory. When `spill_file::append` gets a line longer than its block, it copies the line into the buffer, which grows to that size and stays there after the write.

Read only the missing part of such a range, and write such a line without buffering it. `bytes_read()` and the input meter will then count fewer bytes. Returned text, offsets, failure messages and the twofold read limit must stay as they are.

`range_reader::get` has two outcomes today. If the range lies completely within the `size_` bytes at `start_`, it returns a view into `buffer_`. Otherwise it calls `read_at` from `offset` for `want` bytes and puts the result at the front of the buffer. A range that begins inside the buffer and ends past it takes the second path, so its first bytes are read from the file although they are in memory at that moment.

This is the normal way for a read-ahead block to end. The block's size comes from `run_`, `max_block_` and the budget, and none of these knows where a line stops. Unless the line lengths happen to add up to the block size, the last line in the block is cut, and the next call for it reads the cut part again. The longer the lines are in relation to the block, the larger the repeated share.

A small example shows it. Suppose the buffer holds file bytes 1000 to 2999, `read_` is 3000, and the next call is `get(2000, 1500)` in a forward run, which brings `returned_` and `run_` to 3500. The budget is 7000 - 3000 = 4000, so with a `max_block_` of 1 MiB `ahead` is 3500. If the file is long enough, the present code reads 3500 bytes from offset 2000, and `read_` becomes 6500. Bytes 2000 to 2999 are fetched a second time.

With the new lines, `held` is 1000 in the same call. `want` is still 3500, but the 1000 held bytes move to the front and `read_at` is asked for 2500 bytes at offset 3000. `read_` becomes 5500, the buffer covers the same 3500 bytes as before, and the caller gets the same 1500. With lines of 600000 bytes and full blocks of 1048576, one block holds a whole line plus 448576 bytes of the next, and those 448576 bytes are what the present code throws away each time.

The budget has to take the held bytes into account. `want` is measured from `offset` and includes them, while the budget limits what may still be read from the file. The limit on `ahead` therefore becomes `budget + held`, so that the read itself, `want - held`, stays within the budget whenever it goes beyond the range. If there is no reading ahead, the read is at most `length`, and `returned_` has just grown by that amount. In both cases `read_` stays within twice `returned_`.

`want - held` cannot wrap around. A range that the buffer covers completely has already returned before `held` is computed, so a non-zero `held` is always smaller than `length`, and `want` is at least `length`. `held_from` returns 0 for an offset before `start_` or at or past the end of the valid bytes. I leave the existing test for a fully covered range alone instead of writing it as `held >= length`, because a zero-length range far from the buffer would pass that comparison and yield a pointer outside the allocation.

Replacing the buffer needs more care than before. The present code frees the old buffer before it allocates the new one, which keeps the peak low but would lose the held bytes. I keep that order when `held` is 0. When there are bytes to keep, the new buffer is allocated first, the bytes are copied over, and then the old one is released, so both exist for a short time. If the buffer stays, the held bytes can overlap their destination, so that case needs `memmove` and not `memcpy`.

I also set `start_` and `size_` before the read instead of after it. At present, if `read_at` throws after filling part of a reused buffer, the two members still describe the old contents, although some of them have been overwritten. A failed read probably ends the run, so this may never matter in practice. However, moving the held bytes would make the mismatch worse, and with `size_ = held` assigned first the members are correct at every point where an exception can leave the function.

A range past the end of the file still fails with the same message. The check becomes `size_ < length`, where `size_` is now the held bytes plus those just read. If a caller repeats such a call, the short remainder is held, the read after it returns nothing, and `run_failure` is thrown again.

I considered the mirror case, a range that starts before the buffer and ends inside it. It would need the kept bytes moved towards the end and a read in front of them, which is a second code path, and reading ahead never produces that pattern. Such a range is read whole, as it is now. Another option would be to cut read-ahead blocks at line ends, but `get` only knows offsets and lengths, so it cannot tell where the next line stops.

The spill file has the matching problem on the way out. For a line longer than `block`, `append` drains what is buffered, inserts the line into `buffer_`, and drains again. With a 3,000,000-byte line, `buffer_` has to grow to at least that size for a copy that is written immediately, and `clear()` in `drain` does not give the capacity back. The new branch writes the line directly from the caller's view. The first drain has already run in this case, because the buffered size plus the line exceeds `block`, so the bytes reach the file in the same order and the returned offset is the same. A line of exactly 1048576 bytes is not longer than `block` and still goes through the buffer.

Both writes should fail with the same text, so the check and the message move into one function that `drain` and `append` share. The class declaration cannot get a new member here, but `fd()` and `description()` are public, so a file-local function taking the `spill_file` is enough. The merge code also calls `read_at` directly, so its signature and its behaviour stay as they are.

A test should walk ranges of uneven length over a file, compare every view with the file's contents, and require `bytes_read()` to stay at or below the file size for a strictly forward walk without gaps, which fails today as soon as a block cuts a line. It should also cover a buffer that must grow while it holds bytes, a jump back into the buffer that runs past its end, and a range beyond the end of the file. For the spill file, short lines on both sides of one longer than `block` should read back correctly at their returned offsets.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "formats/streams.hpp"
 
 namespace varnex {
 
-// What a spill file holds back before it writes.
+// What a spill file holds back before it writes; a line longer than this is
+// written without being buffered.
 constexpr std::size_t block = 1 << 20;
 
 std::size_t read_at(int fd, std::uint64_t offset, char* to, std::size_t n, const std::string& name) {
@@ -29,6 +31,13 @@
   return got;
 }
 
+// How many of the bytes from `offset` on are in a buffer that holds the `size`
+// bytes from `start` on; 0 when `offset` lies outside it.
+static std::size_t held_from(std::uint64_t offset, std::uint64_t start, std::size_t size) {
+  if (offset < start || offset - start >= size) return 0;
+  return size - static_cast<std::size_t>(offset - start);
+}
+
 std::string_view range_reader::get(std::uint64_t offset, std::size_t length) {
   returned_ += length;
   // A range that starts where the last one ended, or a little after it (a
@@ -39,12 +48,17 @@
   if (offset >= start_ && offset + length <= start_ + size_)
     return std::string_view(buffer_.get() + (offset - start_), length);
 
+  // The last read may have stopped in the middle of this range: the first
+  // `held` bytes are kept, and only what follows them is read.
+  const std::size_t held = held_from(offset, start_, size_);
+
   // Read ahead only as far as the run has come, and never beyond twice what
-  // has been handed out: a run that stops wastes at most what it used.
-  std::size_t want = length;
+  // has been handed out: a run that stops wastes at most what it used. The
+  // held bytes are not read again, so they come on top of the budget.
+  std::size_t want = length;  // from `offset` on, held bytes included
   if (follows) {
     const std::uint64_t budget = 2 * returned_ > read_ ? 2 * returned_ - read_ : 0;
-    const std::uint64_t ahead = std::min<std::uint64_t>({run_, max_block_, budget});
+    const std::uint64_t ahead = std::min<std::uint64_t>({run_, max_block_, budget + held});
     if (ahead > want) want = static_cast<std::size_t>(ahead);
   }
   if (!sized_) {
@@ -56,18 +70,34 @@
     want = std::max<std::size_t>(length, static_cast<std::size_t>(file_size_ - offset));
   // Grow for a run or a long line; give the room back when reads jump again.
   const std::size_t room = (want + 4095) & ~std::size_t{4095};
+  // Where the held bytes stand now; they go to the front of the buffer.
+  const std::size_t from = held > 0 ? static_cast<std::size_t>(offset - start_) : 0;
   if (want > capacity_ || (!follows && capacity_ > 2 * room)) {
-    buffer_.reset();
-    capacity_ = size_ = 0;
-    buffer_.reset(new char[room]);
+    // With nothing to keep, the old buffer is freed before the new one is made.
+    if (held == 0) {
+      buffer_.reset();
+      capacity_ = size_ = 0;
+    }
+    std::unique_ptr<char[]> fresh(new char[room]);
+    if (held > 0) std::memcpy(fresh.get(), buffer_.get() + from, held);
+    buffer_ = std::move(fresh);
     capacity_ = room;
+  } else if (held > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + from, held);
   }
-  const std::size_t got = read_at(fd_, offset, buffer_.get(), want, name_);
+  // Set before the read, so that they are right even when it throws.
+  start_ = offset;
+  size_ = held;
+  const std::size_t got = read_at(fd_, offset + held, buffer_.get() + held, want - held, name_);
   read_ += got;
-  start_ = offset;
-  size_ = got;
-  if (got < length) throw run_failure("Can't read " + name_);
+  size_ += got;
+  if (size_ < length) throw run_failure("Can't read " + name_);
   return std::string_view(buffer_.get(), length);
+}
+
+// Writes n bytes at the end of the spill file, which must have been created.
+static void write_out(const spill_file& file, const char* data, std::size_t n) {
+  if (!write_all(file.fd(), data, n)) throw run_failure("Can't write " + file.description());
 }
 
 spill_file::~spill_file() {
@@ -104,14 +134,19 @@
   if (fd_ < 0) create();
   std::uint64_t offset = size_;
   if (buffer_.size() + line.size() > block) drain();
-  buffer_.insert(buffer_.end(), line.begin(), line.end());
-  if (line.size() > block) drain();
+  if (line.size() > block) {
+    // Written from where it stands, so that the buffer does not grow to the
+    // line's size. What was buffered before it has just been drained.
+    write_out(*this, line.data(), line.size());
+  } else {
+    buffer_.insert(buffer_.end(), line.begin(), line.end());
+  }
   size_ += line.size();
   return offset;
 }
 
 void spill_file::drain() {
-  if (!write_all(fd_, buffer_.data(), buffer_.size())) throw run_failure("Can't write " + description());
+  write_out(*this, buffer_.data(), buffer_.size());
   buffer_.clear();
 }
 
